Creating a TPCASP without an entity number is meant to fail when cadcli holds several entities, but rows whose CGC is null are not counted. With one filled CGC and one null, construction goes ahead and takes the PCASP setting from whichever row comes first. Such a register should be refused with the existing "Necessário informar o DB" error. Registers with one row or none must still work.

When FDB is negative, the constructor runs `select count(CGC) from cadcli` and raises if the answer is 2 or more. In SQL, `count(CGC)` counts the rows where CGC is not null, which is not the same as the number of rows. The comment above the query speaks of "two or more rows in cadcli", so the code does not do what it says. The header also promises an exception when the database holds several entities and `_DB` is negative.

Take a register with two rows, the first with a null CGC and pcasp "N", the second with a CGC and pcasp "S", and `_DB` equal to -1. Today the count is 1, so nothing is raised. The next query has no DB condition and returns both rows, and `r.texto(0)` reads only the first one. FPCASPAtivo becomes false if the "N" row arrives first and true if the "S" row does, and the statement has no ORDER BY to settle which. With the new check, the same answer has a RecordCount of 2 and the constructor raises the existing message before FPCASPAtivo is set. If both CGCs are null, the count is 0 today and construction also goes ahead; that register is refused too.

The shortest remedy would be `count(*)`. I prefer to check the answer of the pcasp query, because those are the very rows the setting is taken from, so the check cannot disagree with the data in use. It also leaves the SQL text unchanged. That matters because the implementations of IPCASPDataAccess used in tests probably recognise statements by their text, though that still has to be checked. I keep the count query as a first check: a result of 2 or more always means several rows, and in that case construction still stops before the register itself is read.

Both checks need the same condition and the same message, so I put them in one small local function that receives the entity number and the count. It raises only for a negative number. An entity number of 0 or more puts a DB condition in the pcasp query, and I do not want to start refusing an answer there, however many rows it has. An empty register gives 0 in both checks and a single row gives at most 1, so neither raises. The comment on the count query has to change as well, since it claims that a count of zero or one settles the matter.

A test should pin down a negative `_DB` with two rows of which one has a null CGC, expecting the exception and its message. Beside it belong two rows with null CGCs, a single row with a null CGC that still constructs, and an empty register that constructs with PCASP off. A last case should give a valid entity number over the same two-row register and expect the setting of the row with that number.

@@ -51,6 +51,19 @@
     return TPCASPUF(i);
 }
 
+namespace {
+
+// Raises when no entity number was given (DB negative) and the register holds several entities:
+// nothing tells then which of them the object is for. With a number, the DB condition of the
+// queries has already chosen the entity and the count does not matter.
+void ExigeEntidadeUnica(int DB, int entidades)
+{
+    if (DB < 0 && entidades >= 2)
+        throw rtl::Exception(QStringLiteral("Necessário informar o DB no construtor da classe “TPCASP” do Projeto!"));
+}
+
+}  // namespace
+
 TPCASP::TPCASP() = default;
 
 TPCASP::TPCASP(const QString& Estado, const QString& Exercicio, std::shared_ptr<IPCASPDataAccess> DataAccess,
@@ -64,16 +77,18 @@
 {
     // Members release themselves when a step raises: the constructor leaves nothing behind.
     if (FDB < 0) {
-        // Only when no entity number was given: two or more rows in cadcli leave the entity
-        // undecided, so it raises; with zero or one row the queries below run with no DB
-        // condition.
+        // Only when no entity number was given. count(CGC) skips the rows whose CGC is null: two
+        // or more are certainly several entities, but zero or one does not prove there is a
+        // single row; the register query below settles that.
         Resposta r(FDataAccess->getDataVELD(QStringLiteral("select count(CGC) from cadcli ")));
-        if (r.cds().Fields(0)->AsInteger() >= 2)
-            throw rtl::Exception(QStringLiteral("Necessário informar o DB no construtor da classe “TPCASP” do Projeto!"));
+        ExigeEntidadeUnica(FDB, r.cds().Fields(0)->AsInteger());
     }
     {
         Resposta r(FDataAccess->getDataVELD(QStringLiteral("select pcasp from cadcli ") +
                                             FiltraDB(QString(), QStringLiteral("WHERE"))));
+        // Without an entity number this answer has all the rows of cadcli, those with a null CGC
+        // too. Past this check there is at most one, so reading the first row is safe.
+        ExigeEntidadeUnica(FDB, r.cds().RecordCount());
         // Only the text "S" in the first field turns PCASP on; any other value, including an empty
         // one, leaves it off.
         FPCASPAtivo = r.texto(0) == QLatin1String("S");
